The Windows test helpers do needless work every time a test starts a program or touches a scratch file. Each run copies and filters the whole environment even when the test adds no settings, and captured output comes through the pipe in pieces of at most 4096 bytes. Writing a scratch file converts its path several times, and reading one back copies its content through an intermediate stream. Please make these steps cheaper, since tests repeat them constantly. Captured output, exit statuses, file contents, read-only handling and the environment the child receives must stay exactly as they are.

The helper that matters most here is run_command_line_in, because run_program_in hands its arguments straight to it and a test that starts a program pays for whatever it does. Next come ScratchDir::write and ScratchDir::read, which surround such runs with input files and checks of the results. None of them is slow in a dramatic way, but each repeats work whose result is already known or not needed. The aim is to remove that work without changing any result.

The environment is the clearest case. The present code always calls GetEnvironmentStringsW, walks every entry and assembles a fresh block, even when env is empty. With no additions nothing can be replaced, so the loop produces a plain copy of our own environment. The Windows platform test starts a program through run_command_line_in with only a folder, a program and a command line, so env is empty there by default and the whole copy is wasted.

CreateProcessW already offers the cheap answer: a null environment pointer makes the child inherit the environment of the calling process. I pass nullptr when env is empty and build a block only when there is something to add. The CREATE_UNICODE_ENVIRONMENT flag can stay in both cases, since it only describes the format of a block that is supplied. Caching the block between runs would be the alternative, but it would go stale as soon as a test changed its own environment, whereas inheritance always reflects the current state.

When there are additions, the walk is still needed, but it can be leaner. Today each entry is copied into a std::wstring, and an entry that is kept is then copied again into the temporary made by entry + L'\0' before it reaches the block. The comparison loop also continues through the remaining settings after a match has been found. I work directly on the strings that GetEnvironmentStringsW returns, append each kept entry together with its terminator in one call, and stop at the first matching setting.

The matching rule must not shift by a single character. Suppose our environment holds "Path=C:\Windows" and "PATHEXT=.EXE", and the addition is "PATH=C:\x". For the first entry the equals sign is at index 4, so five characters are compared without regard to case, and the entry is dropped. For the second it is at index 7, so eight characters are compared, "PATH=C:\" differs from "PATHEXT=", and the entry stays. Both the present code and the new code give this result.

The entries whose names begin with an equals sign need the same care. The present search starts at index 1, so "=C:=C:\dir" is split at its second equals sign. I use wcschr on p + 1, which is the same starting point. The loop only runs while *p is not null, so p + 1 is at worst the terminator of a one-character entry, and wcschr then returns a null pointer. An entry without a separator is kept, just as the npos check keeps it now.

I move this assembly into environment_block in the unnamed namespace, next to wide. Wrapping the existing loop in another condition inside run_command_line_in would bury the process setup under one more level of nesting. The order inside the block stays the same: our kept entries first, then the additions in the order given, then the extra null that closes the block. The comments on the equals sign and on PATHEXT move along with the code they explain.

The second cost of a run is reading the output. CreatePipe receives 0 as its size, which leaves the buffer to the system default, and the loop reads into a buffer of 4096 bytes. For an output of 100,000 bytes that means at least 25 successful ReadFile calls, and a child that writes faster than we read can block each time the pipe fills up. With 64 KiB for both, two successful reads can suffice when the data is already waiting.

I use one constant, kPipeBytes, for the pipe and for the read buffer, because a larger read gains little if the pipe holds only a small amount. The size given to CreatePipe is a suggestion to the system, so correctness must not depend on it, and it does not: the loop still appends exactly n bytes and ends on a failed read or on n equal to zero. The buffer becomes a std::vector<char>, since 64 KiB is more than I want to put on the stack of a helper. Reading still has to come before waiting for the process, as a child can fill the larger pipe too.

ScratchDir::write keeps its path as narrow text and calls wide(path) for SetFileAttributesW, again for DeleteFileW and again for the stream. With mode 0444 a fourth conversion follows for the read-only attribute. Since wide itself only constructs a filesystem::path and takes its wide string, I construct that path once and use its c_str() for the Windows calls and the path itself for the stream. The decoding of narrow text therefore stays the same.

The same function also clears the attributes of a file that usually does not exist yet. I try DeleteFileW first and clear the attributes only when it fails for a reason other than ERROR_FILE_NOT_FOUND. A new file then costs one failed call instead of two. An earlier read-only file makes the first deletion fail, so it is made writable and deleted on the second attempt, and the replacement starts with fresh attributes as it does now. Any other failure goes through both calls, which matches the present sequence.

ScratchDir::read sends the file through a std::stringstream and then copies the accumulated text out of it with str(). I open the stream at its end, take the size from tellg, and read straight into a string of that size. Binary mode makes this size a byte count, so a file holding "a\r\n" gives size 3 and the same three bytes as today. A missing file fails to open and returns an empty string, and an empty file returns one as well because its size is zero. The final resize to gcount covers a file that is truncated in the meantime.

On the include side, <sstream> was only serving the reader among the places I touch, so it goes. I add <cwchar> because wcschr joins wcslen, which the environment walk already uses. No declaration in the shared headers has to change: signatures and default arguments stay as they are, and the new names live in the unnamed namespace. Callers compile as before and should notice nothing except less work per call.

A test should pin down the behaviour at the edges of these shortcuts rather than their speed. A child started without additions should see a variable set in the test process, and one started with "PATH=..." should see the new value while PATHEXT survives. An output well above 64 KiB should arrive complete and in order. For scratch files, overwriting a file written with mode 0444 should yield the new content and a writable file, and reading a missing file should still give an empty string.

@@ -6,10 +6,10 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "test_util.h"
@@ -22,6 +22,45 @@
 // scratch folder gets from it.
 std::wstring wide(const std::string& text) {
   return std::filesystem::path(text).wstring();
+}
+
+// The size asked for the output pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The environment block for CreateProcessW: ours with the additions (a setting replaces ours).
+std::wstring environment_block(const std::vector<std::string>& env) {
+  std::vector<std::wstring> settings;
+  settings.reserve(env.size());
+  for (const std::string& setting : env) settings.push_back(wide(setting));
+  std::wstring block;
+  if (wchar_t* ours = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* p = ours; *p;) {
+      // Counts the closing null, which goes into the block with the entry.
+      size_t length = wcslen(p) + 1;
+      // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose name
+      // itself begins with an equals sign.
+      const wchar_t* eq = wcschr(p + 1, L'=');
+      bool replaced = false;
+      if (eq) {
+        // The comparison takes in the equals sign and ignores case: "PATH=" replaces "Path=" but
+        // leaves "PATHEXT=" alone.
+        size_t compared = static_cast<size_t>(eq - p) + 1;
+        for (const std::wstring& s : settings) {
+          if (_wcsnicmp(s.c_str(), p, compared) == 0) {
+            replaced = true;
+            break;
+          }
+        }
+      }
+      if (!replaced) block.append(p, length);
+      p += length;
+    }
+    ::FreeEnvironmentStringsW(ours);
+  }
+  for (const std::wstring& s : settings) block.append(s.c_str(), s.size() + 1);
+  // A second null after the last entry ends the block.
+  block += L'\0';
+  return block;
 }
 
 }  // namespace
@@ -62,22 +101,34 @@
 // opened for writing. Of the mode only the owner's write bit counts: 0444 & 0200 is 0, so the new
 // file ends up read-only.
 void ScratchDir::write(const std::string& name, const std::string& bytes, int mode) const {
-  std::string path = file(name);
-  ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(wide(path).c_str());
+  // Decoded once; every call below takes the same wide text.
+  const std::filesystem::path path(file(name));
+  // Most files are new, so the attributes are touched only when an earlier file resists.
+  if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+  }
   // Binary mode keeps "\n" and "\r\n" on disk exactly as the test gave them.
-  std::ofstream out(std::filesystem::path(wide(path)), std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out << bytes;
   out.close();
-  if (!(mode & 0200)) ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  if (!(mode & 0200)) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 // A missing file reads as an empty string, just like an empty one; exists() tells them apart.
 std::string ScratchDir::read(const std::string& name) const {
-  std::ifstream in(std::filesystem::path(wide(file(name))), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // Opened at its end, the file tells its size, and the bytes go straight into the result.
+  std::ifstream in(std::filesystem::path(file(name)), std::ios::binary | std::ios::ate);
+  std::string content;
+  if (!in) return content;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return content;
+  content.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(&content[0], size);
+  // Fewer bytes arrive when the file was cut short in the meantime.
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 // True for folders as well as files.
@@ -110,33 +161,14 @@
                               const std::string& command_line, const std::vector<std::string>& env) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end, write_end;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe failed");
+  if (!::CreatePipe(&read_end, &write_end, &inherit, kPipeBytes)) throw std::runtime_error("pipe failed");
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   // A child that reads its input meets the end of file at once instead of waiting.
   HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
-  // The environment: ours with the additions (a setting replaces ours).
-  std::vector<std::wstring> settings;
-  for (const std::string& setting : env) settings.push_back(wide(setting));
+  // Without additions the child inherits our environment as it stands, and no block is built.
   std::wstring block;
-  if (wchar_t* ours = ::GetEnvironmentStringsW()) {
-    for (wchar_t* p = ours; *p; p += wcslen(p) + 1) {
-      std::wstring entry = p;
-      // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose name
-      // itself begins with an equals sign.
-      size_t eq = entry.find(L'=', 1);
-      bool replaced = false;
-      // The comparison takes in the equals sign and ignores case: "PATH=" replaces "Path=" but
-      // leaves "PATHEXT=" alone.
-      for (const std::wstring& s : settings)
-        if (eq != std::wstring::npos && _wcsnicmp(s.c_str(), entry.c_str(), eq + 1) == 0) replaced = true;
-      if (!replaced) block += entry + L'\0';
-    }
-    ::FreeEnvironmentStringsW(ours);
-  }
-  for (const std::wstring& s : settings) block += s + L'\0';
-  // A second null after the last entry ends the block.
-  block += L'\0';
+  if (!env.empty()) block = environment_block(env);
 
   STARTUPINFOW info{};
   info.cb = sizeof info;
@@ -152,8 +184,8 @@
   PROCESS_INFORMATION process{};
   // No console: the banner draws nowhere, as for a program the host starts.
   BOOL started = ::CreateProcessW(wide(program).c_str(), line_buffer.data(), nullptr, nullptr, TRUE,
-                                  DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                                  wide(folder).c_str(), &info, &process);
+                                  DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                                  env.empty() ? nullptr : block.data(), wide(folder).c_str(), &info, &process);
   ::CloseHandle(write_end);
   ::CloseHandle(null_in);
   RunOutput result{{}, -1};
@@ -165,9 +197,10 @@
   // Our write end is closed by now, so reading ends once no process holds the pipe open for
   // writing. Waiting before reading could hang: a child that fills the pipe blocks until someone
   // empties it.
-  char buffer[4096];
+  std::vector<char> buffer(kPipeBytes);
   DWORD n = 0;
-  while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) result.out.append(buffer, n);
+  while (::ReadFile(read_end, buffer.data(), kPipeBytes, &n, nullptr) && n > 0)
+    result.out.append(buffer.data(), n);
   ::CloseHandle(read_end);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
